When the printer handed to the totals report carries a page range, such as pages 2 to 3 chosen when printing from the preview, the range is ignored and the whole report comes out. For a long call list that wastes paper when one sheet has to be replaced. The report should print just the pages from the chosen first page to the chosen last page. Each of them must look exactly as it does in the full printout, with the same page number and rows. Without a range, the full report still prints. A range that starts after the last page should print nothing.

QPrinter only stores a page range. fromPage() and toPage() report what was chosen, and the code that paints is expected to honour it. render never asks: it sets pageNo to 1, draws a header and walks i from 0 to lines, calling newPage() whenever y + rowHeight passes page.height(). A user who picks page 2 therefore gets every page. preview(this) is how the totals window shows its report, so that is probably where a range gets set.

To start in the middle, render has to know which line page 2 begins with. At present that only emerges from drawing page 1, because the page break depends on y, and y starts from the value drawHeader returns. However, every page has the same header fonts and the same rowHeight, so every full page holds the same number of lines. That number can be computed up front as the space below the header divided by rowHeight, and the first line of any page follows by multiplication.

The missing piece is the header's height, which drawHeader works out while it draws. I could repeat the sum in render, but two copies of those fractions of a line would drift apart, and then a page printed alone would no longer match the same page of the full report. Instead I put the vertical positions into a small HeaderLayout in the anonymous namespace, filled by headerLayout from the device's font metrics. drawHeader draws by it and render counts with it. Both helpers stay local to this source file, so the class declaration keeps its shape.

The positions must come out as they do today. Suppose the title font is 100 pixels high, the date line 60 and the heading font 66. The present code puts the first rule at 100 + 60 + 20 = 180, the headings at 195, the second rule at 195 + 99 = 294, and returns 309. headerLayout gives 180, 195, 294 and 309 for the same heights. It measures reportFont directly instead of p.font(), but these are the fonts that drawHeader sets on the painter, measured against the same device.

Another way would be to walk all the lines as now and suppress the drawing on unwanted pages. That needs a flag around every drawText and drawLine, plus care that newPage() is not called for a skipped page, and the header would still have to be measured without being drawn. Clipping the painter would hide the content but still feed out empty sheets. Computing the first and last line keeps the loop body as it is.

Take the header above with a page height of 2709 and a rowHeight of 60. Then perPage is (2709 - 309) / 60 = 40, which agrees with the present test: the line with index 39 ends exactly at 2709 and still fits, and index 40 would not. With 101 lines there are 3 pages. For a range of 2 to 2, today's loop prints indexes 0 to 100 on three pages. The new loop runs from 40 up to but not including 80, under a header that is numbered 2.

The ends of the range need some care. QPrinter reports 0 for both when nothing was chosen, so a first page below 1 becomes 1 and a last page of 0 means the final page. A last page beyond the report is cut to the page count, so 2 to 9 in the example prints indexes 40 to 100. The last of these is the ranking's sum line if the report is a ranking, because lines already includes it. A report with no lines still counts as one page, so its header is printed as before.

A range of 5 to 6 on that three-page report has nothing to show. If the painter were already open on the printer at that point, a blank sheet would probably come out. For that reason the painter has to open after the range check rather than at the top of render. The measurements before it only need the printer as a paint device, not an active painter.

The page break should also use perPage, so that the count and the breaks cannot disagree. The condition becomes i > begin and i % perPage == 0. The one visible difference is on paper too low for even a single line below the header: today that gives an extra first page with only a header, while qMax makes perPage 1 and puts one line on each page straight away. On A4 this does not arise.

A test can set setFromTo(2, 2) on a PDF printer, render a report several pages long and expect a single page, then expect the full page count when no range is set. It should also cover a last page past the end and a first page past the end, where no file should be written. One thing still has to be checked by hand: where the print system selects the pages itself, the printer probably carries no range, so pages should not be filtered twice.

@@ -4,7 +4,8 @@
  * and the texts of each row. render walks the rows and starts a new page with a repeated header
  * whenever the next line would pass the page's bottom. savePdf and preview both set up a
  * high-resolution printer and reach render, the first straight into a PDF file and the second
- * through the preview's paint requests, so screen, paper and PDF share one layout.
+ * through the preview's paint requests, so screen, paper and PDF share one layout. A page range
+ * set on the printer limits render to those pages, which keep their numbers and rows.
  */
 #include "ui/output/TotalsPrinter.h"
 
@@ -31,6 +32,33 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The vertical layout of a page's header, in device pixels. drawHeader draws by it, and render
+// counts the pages with it before anything is drawn.
+struct HeaderLayout
+{
+    int title;      // height of the title, and y of the date line
+    int line;       // height of the date line
+    int topRule;    // y of the rule above the headings
+    int headings;   // y of the headings
+    int bottomRule; // y of the rule below the headings
+    int rows;       // y of the first row
+};
+
+HeaderLayout headerLayout(QPaintDevice* device)
+{
+    HeaderLayout h;
+    h.title = QFontMetrics(reportFont(16, true), device).height();
+    h.line = QFontMetrics(reportFont(9), device).height();
+    // A third of a line below the date line comes the first rule.
+    h.topRule = h.title + h.line + h.line / 3;
+    h.headings = h.topRule + h.line / 4;
+    // Headings get one and a half times their font height, so they sit with space between the two
+    // rules.
+    h.bottomRule = h.headings + QFontMetrics(reportFont(10, true), device).height() * 3 / 2;
+    h.rows = h.bottomRule + h.line / 4;
+    return h;
 }
 
 } // namespace
@@ -95,39 +123,31 @@
 int TotalsPrinter::drawHeader(QPainter& p, int width, int page, const QList<int>& x) const
 {
     const QList<Column> cols = columns();
+    const HeaderLayout h = headerLayout(p.device());
     p.setFont(reportFont(16, true));
-    const int titleHeight = QFontMetrics(p.font(), p.device()).height();
-    p.drawText(QRect(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRect(0, 0, width, h.title), Qt::AlignHCenter | Qt::AlignVCenter,
                m_report.title);
     p.setFont(reportFont(9));
-    const int line = QFontMetrics(p.font(), p.device()).height();
-    p.drawText(QRect(0, titleHeight, width, line), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(0, h.title, width, h.line), Qt::AlignRight | Qt::AlignVCenter,
                m_printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
                    QStringLiteral("    ") + QString::number(page) + QStringLiteral(" ページ"));
-    // A third of a line below the date line comes the first rule. The pen grows with the device's
-    // dpi so the rule stays visible on a high-resolution printer: 1200 dpi gives 12 pixels, while
-    // 96 dpi gives the minimum of 1.
-    int y = titleHeight + line + line / 3;
+    // The pen grows with the device's dpi so the rule stays visible on a high-resolution printer:
+    // 1200 dpi gives 12 pixels, while 96 dpi gives the minimum of 1.
     const int pen = qMax(1, p.device()->logicalDpiY() / 100);
     p.setPen(QPen(Qt::black, pen));
-    p.drawLine(0, y, width, y);
-    y += line / 4;
+    p.drawLine(0, h.topRule, width, h.topRule);
     p.setFont(reportFont(10, true));
-    // Headings get one and a half times their font height, so they sit with space between the two
-    // rules.
-    const int head = QFontMetrics(p.font(), p.device()).height() * 3 / 2;
+    const int head = h.bottomRule - h.headings;
     for (int c = 0; c < cols.size(); ++c)
-        p.drawText(QRect(x[c], y, x[c + 1] - x[c] - line / 2, head),
+        p.drawText(QRect(x[c], h.headings, x[c + 1] - x[c] - h.line / 2, head),
                    (cols[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    cols[c].heading);
-    y += head;
-    p.drawLine(0, y, width, y);
-    return y + line / 4;
+    p.drawLine(0, h.bottomRule, width, h.bottomRule);
+    return h.rows;
 }
 
 void TotalsPrinter::render(QPrinter* printer) const
 {
-    QPainter p(printer);
     // The drawable area inside the margins, in device pixels; its height is the limit that
     // triggers a new page.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -150,12 +170,25 @@
     // The ranking draws one line more than it has rows, for the sum; the call list has no sum
     // line.
     const int lines = rowCount() + (ranking ? 1 : 0);
-    int pageNo = 1;
+    // All headers are equally high, so every full page holds the same number of lines. A report
+    // without lines still has one page, its header.
+    const int perPage = qMax(1, (page.height() - headerLayout(printer).rows) / rowHeight);
+    const int pages = qMax(1, (lines + perPage - 1) / perPage);
+    // The printer's page range; it reports 0 for an end that was not chosen.
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    // The painter opens only after this check, so a range past the end prints no blank sheet.
+    if (first > last)
+        return;
+    const int begin = (first - 1) * perPage;
+    const int end = qMin(lines, last * perPage);
+    QPainter p(printer);
+    int pageNo = first;
     int y = drawHeader(p, width, pageNo, x);
-    for (int i = 0; i < lines; ++i) {
+    for (int i = begin; i < end; ++i) {
         // This is checked before every line, the sum line included, so the sum can open a new page
         // under its own header.
-        if (y + rowHeight > page.height()) {
+        if (i > begin && i % perPage == 0) {
             printer->newPage();
             y = drawHeader(p, width, ++pageNo, x);
         }
